When a picture check in the desktop window tests fails, it says only that two pictures are unequal, or how many pixels are apart. Nobody can tell a shifted paddle from a missing strip without reproducing the run. A screenshot of the wrong size can even pass the headless comparison, because only the bytes that both pictures have are compared. A failed picture comparison should report how many pixels differ, where they lie and how far apart the worst one is. Pictures of different sizes must never count as alike. An undecodable screenshot should give its reason. Today's tolerances stay.

The picture checks use two mechanisms today. `AnUncoveredWindowShowsItsWholePictureAgain` and the at-rest check in `PaddleShownEarly` compare the byte vectors from `capture` with `==`. The software and GPU comparisons go through `pixels_apart`, which walks two byte vectors with a separate step for each, because `capture` gives RGB bytes and a decoded screenshot holds RGBA bytes.

Neither mechanism explains a failure. With `==` the test learns that something differs and prints one fixed sentence. With `pixels_apart` it learns a number. A count of 900 pixels could be a sprite one pixel out of place or noise scattered over the whole picture, and those two point to quite different faults. The loop in `pixels_apart` has the position of each differing pixel at hand and drops it.

The second problem is more serious. The loop condition is `i + 2 < a.size() && j + 2 < b.size()`, so the comparison ends with the shorter vector. In `PaddleShownEarly` the window's size is asserted to be 800 by 600, but the decoded screenshot's size goes unchecked before it is compared.

An example makes this concrete. Suppose the window picture is 800 by 600 and the headless screenshot decodes to 800 by 300, with the same colours as the upper half of the window. The loop compares 240,000 pixels, finds no difference and returns 0, so `EXPECT_EQ(..., 0)` passes although half of the picture is missing. After the change the same pair fails at once, and the message gives both sizes and both byte counts.

The natural common form is `Pixels`, which already carries width, height and RGBA bytes and is what `decode_picture` fills. I turn a window capture into a `Pixels` with an opaque alpha. The two step parameters then disappear, and the dimensions travel with the data. The alternative is to keep raw vectors and pass a width and a height next to each step, but that makes every call longer and still lets a caller pair the wrong size with the wrong bytes.

The comparison returns a `::testing::AssertionResult` instead of an integer. The pass or fail decision and the explanation then come from the same loop, and the callers keep streaming their own sentence about what was being compared. If it returned a struct with the count and the box, each caller would have to test the size and format the numbers itself, which is how the callers would drift apart again.

On failure the message states the number of differing pixels, the allowed limit, the box that encloses those pixels, and the position and size of the largest channel difference. The box tells a local fault from a global one, and the largest difference tells rounding from a wrong colour. If several pixels share that largest difference, the first one in row order is named, so the same two pictures give the same message.

The tolerances have to stay exactly as strict as they are. The GPU checks use `EXPECT_LT` against `800 * 600 / 1000`, which is 480, and `800 * 600 / 200`, which is 2400. The new limit is therefore exclusive: 479 pixels more than 24 levels apart pass and 480 fail. The texts there say "more than 0.1 %", although exactly 0.1 % already fails, so I word them as "below 0.1 %" and "below 0.5 %". An exact comparison uses zero levels and a limit of 1, so a single pixel that is one level off fails it.

A small input shows the new result. Take two 4 by 3 pictures that are equal except for the red channel at 2, 1, which is 10 levels off, and the blue channel at 3, 2, which is 30 levels off. At 9 levels `pixels_apart` gives 2 and says no more. The new comparison with a limit of 2 fails and adds the box x 2..3, y 1..2 and the largest difference of 30 levels at 3, 2. At 10 levels only the second pixel counts, because a difference has to exceed the level.

Two empty pictures need a decision. A plain loop over them finds no difference and would call them alike, which is the wrong answer when both captures or both decodings went wrong. I treat a picture without pixels, or one whose byte count does not match its width and height, as not comparable. Only two whole pictures of one size can pass.

Reading a screenshot is written out twice, and the two places behave differently. `PaddleShownEarly` prints the reason when decoding fails, while `draw` returns an empty vector and throws `error` away, so its caller can say only that there is no software frame or no GPU frame. One shared reader reports the file and the reason in both places. It records a failure and returns an empty `Pixels` rather than asserting, because a fatal assertion cannot be used in a function that returns a value. The comparison that follows then fails too, so a broken screenshot cannot slip through.

The 800 by 600 requirement in `draw` remains, but as two expectations that show the actual width and height. `expect_alike` then needs no byte arithmetic of its own: it draws both frames, compares them and returns the GPU frame. Its comment speaks of both frames although one is returned, so I correct that as well. The PAUSED test takes the `rgba` bytes from the result, and its check for an empty picture and its brightness limit work on the same data as before.

In the uncovered-window test, the step that expects a difference keeps its meaning: the covered picture must not equal the one taken earlier. The gain is in the last check. If the region under the other window is not drawn again, the reported box should roughly match the 500 by 350 area that the other window was given, which points straight at the missing redraw.

The comparison now carries enough logic to deserve its own cases, and these need no X server. One should pin down the strict level, the exclusive limit, the ignored alpha and the full message for the 4 by 3 example. Another should show that swapped dimensions with the same bytes, a truncated picture and two empty pictures are refused even with a tolerance of 255 levels. The desktop tests should then pass as they do now, provided that `capture` returns exactly three bytes for each pixel of its rectangle, which the indexing by width in this suite already presumes.

@@ -59,6 +59,75 @@
     XSync(x, False);
     return result == GrabSuccess;
 }
+
+// The window's picture on the screen now, in the form a screenshot decodes to.
+Pixels window_picture(const Game& game, Rect& where)
+{
+    const std::vector<unsigned char> rgb = game.capture(where);
+    Pixels picture;
+    picture.width = where.w;
+    picture.height = where.h;
+    picture.rgba.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        picture.rgba.insert(picture.rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0xff});
+    return picture;
+}
+
+// A screenshot the game wrote. One that cannot be decoded fails the test and comes back empty.
+Pixels read_picture(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Pixels picture;
+    std::string error;
+    if (!decode_picture(bytes, picture, error)) {
+        ADD_FAILURE() << file.string() << ": " << error;
+        return {};
+    }
+    return picture;
+}
+
+// Whether fewer than `limit` pixels differ by more than `levels` in a colour channel (the alpha is
+// not compared). Pictures of different sizes, or without all their pixels, are never alike. A
+// failure tells how many pixels differ, the box they lie in and the one furthest apart.
+::testing::AssertionResult alike(const Pixels& a, const Pixels& b, int levels, int limit)
+{
+    const auto whole = [](const Pixels& p) {
+        return p.width > 0 && p.height > 0 && p.rgba.size() == static_cast<std::size_t>(p.width) * p.height * 4;
+    };
+    if (!whole(a) || !whole(b) || a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "not two whole pictures of one size: " << a.width << " x " << a.height << " in " << a.rgba.size()
+               << " bytes and " << b.width << " x " << b.height << " in " << b.rgba.size() << " bytes";
+    int apart = 0, worst = 0, worst_x = 0, worst_y = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, at += 4) {
+            int most = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c])));
+            if (most <= levels) continue;
+            ++apart;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (most > worst) {
+                worst = most;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (apart < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << apart << " pixels differ by more than " << levels << " levels (fewer than " << limit
+           << " allowed), within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; the furthest by " << worst << " levels at " << worst_x << ", " << worst_y;
+}
+
+// Not one pixel differs, not even by one level.
+::testing::AssertionResult same_picture(const Pixels& a, const Pixels& b) { return alike(a, b, 0, 1); }
 
 class DesktopWindow : public ::testing::Test {
 protected:
@@ -243,42 +312,58 @@
     };
     ASSERT_TRUE(wait_until([&] { return game->last_trace_frame() > 200; }));   // faded in, at rest
     Rect where;
-    const std::vector<unsigned char> before = game->capture(where);
+    const Pixels before = window_picture(*game, where);
     XMoveResizeWindow(screen.x(), other, where.x + 100, where.y + 100, 500, 350);
     XRaiseWindow(screen.x(), other);
     XSync(screen.x(), False);
     ASSERT_TRUE(frames_pass(20));
-    ASSERT_FALSE(game->capture(where) == before) << "the other window does not cover the game";
+    ASSERT_FALSE(same_picture(window_picture(*game, where), before)) << "the other window does not cover the game";
     XUnmapWindow(screen.x(), other);
     XSync(screen.x(), False);
     ASSERT_TRUE(frames_pass(20));
-    EXPECT_TRUE(game->capture(where) == before) << "the uncovered part of the window was not drawn again";
-}
-
-// Pixels whose colour differs by more than `levels` in any channel, of two RGB or RGBA pictures.
-int pixels_apart(const std::vector<std::uint8_t>& a, std::size_t a_step, const std::vector<std::uint8_t>& b,
-                 std::size_t b_step, int levels)
-{
-    int apart = 0;
-    for (std::size_t i = 0, j = 0; i + 2 < a.size() && j + 2 < b.size(); i += a_step, j += b_step) {
-        bool differs = false;
-        for (std::size_t c = 0; c < 3; ++c) differs |= std::abs(int(a[i + c]) - int(b[j + c])) > levels;
-        apart += differs;
-    }
-    return apart;
+    EXPECT_TRUE(same_picture(window_picture(*game, where), before))
+        << "the uncovered part of the window was not drawn again";
+}
+
+// The comparison of pictures itself, without a desktop: what it counts and where it points.
+TEST(PictureComparison, CountsAndPlacesThePixelsApart)
+{
+    const Pixels plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    Pixels other = plain;
+    other.rgba[3] = 0;                      // the alpha at 0, 0: not compared
+    EXPECT_TRUE(same_picture(plain, other));
+    other.rgba[(1 * 4 + 2) * 4] = 110;      // red at 2, 1: 10 levels
+    other.rgba[(2 * 4 + 3) * 4 + 2] = 70;   // blue at 3, 2: 30 levels
+    EXPECT_TRUE(alike(plain, other, 30, 1));
+    EXPECT_TRUE(alike(plain, other, 10, 2));
+    EXPECT_TRUE(alike(plain, other, 9, 3));
+    const ::testing::AssertionResult result = alike(plain, other, 9, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ by more than 9 levels (fewer than 2 allowed), "
+                                   "within x 2..3, y 1..2; the furthest by 30 levels at 3, 2");
+}
+
+// However wide the tolerance, only whole pictures of one size can be alike.
+TEST(PictureComparison, RefusesPicturesThatDoNotMatchInSize)
+{
+    const Pixels plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    const Pixels turned{3, 4, plain.rgba};
+    Pixels cut = plain;
+    cut.rgba.resize(4 * 2 * 4);
+    EXPECT_TRUE(alike(plain, plain, 255, 100));
+    EXPECT_FALSE(alike(plain, turned, 255, 100));
+    EXPECT_FALSE(alike(plain, cut, 255, 100));
+    EXPECT_FALSE(alike(Pixels{}, Pixels{}, 255, 100));
 }
 
 // The GPU renderer (Mesa's software OpenGL here) against software drawing: equal but for a few
 // levels where blending and filtering round differently. Scaled and turned sprites (the pulsing
 // capsules, the ball) are filtered a little differently at their edges: a few hundred pixels at
 // most, of 480,000.
-void expect_gpu_alike(const std::vector<std::uint8_t>& software, std::size_t software_step,
-                      const std::vector<std::uint8_t>& gpu, std::size_t gpu_step, const std::string& what)
-{
-    EXPECT_LT(pixels_apart(software, software_step, gpu, gpu_step, 24), 800 * 600 / 1000)
-        << what << ": more than 0.1 % of pixels far apart";
-    EXPECT_LT(pixels_apart(software, software_step, gpu, gpu_step, 6), 800 * 600 / 200)
-        << what << ": more than 0.5 % of pixels differ";
+void expect_gpu_alike(const Pixels& software, const Pixels& gpu, const std::string& what)
+{
+    EXPECT_TRUE(alike(software, gpu, 24, 800 * 600 / 1000)) << what << ": below 0.1 % of pixels may be far apart";
+    EXPECT_TRUE(alike(software, gpu, 6, 800 * 600 / 200)) << what << ": below 0.5 % of pixels may differ";
 }
 
 // Between frames, or just before a frame is presented, the window shows the paddle where the
@@ -318,10 +403,10 @@
     game.move_to(450, 500);
     ASSERT_TRUE(frames_pass(30));
     Rect where;
-    const std::vector<unsigned char> first = game.capture(where);
+    const Pixels first = window_picture(game, where);
     const long long frame = game.last_trace_frame() + 10;
     ASSERT_TRUE(frames_pass(20));
-    ASSERT_TRUE(game.capture(where) == first) << "the game is not at rest";
+    ASSERT_TRUE(same_picture(window_picture(game, where), first)) << "the game is not at rest";
     ASSERT_EQ(where.w, 800);
     ASSERT_EQ(where.h, 600);
     game.terminate();
@@ -340,14 +425,10 @@
                                             std::to_string(frame + 1)};
     ASSERT_EQ(run_and_capture(headless, {"XDG_DATA_HOME=" + game.data_home().string()}, game.folder(), output), 0)
         << output;
-    std::ifstream in(game.folder() / "shot.png", std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Pixels shot;
-    std::string error;
-    ASSERT_TRUE(decode_picture(bytes, shot, error)) << error;
+    const Pixels shot = read_picture(game.folder() / "shot.png");
     const std::string what = "frame " + std::to_string(frame) + ", the window against the headless picture";
-    if (path == "--software") EXPECT_EQ(pixels_apart(first, 3, shot.rgba, 4, 0), 0) << what;
-    else expect_gpu_alike(shot.rgba, 4, first, 3, what);
+    if (path == "--software") EXPECT_TRUE(same_picture(first, shot)) << what;
+    else expect_gpu_alike(shot, first, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PaddleShownEarly, ::testing::Values("--software", "--gpu"),
@@ -399,8 +480,7 @@
 class GpuAgainstSoftware : public ::testing::Test {
 protected:
     // Frame `shot` of a seeded, scripted run in a window drawn through `path` (--software or --gpu).
-    std::vector<std::uint8_t> draw(const std::string& path, std::vector<std::string> arguments, int shot,
-                                   const std::string& later_moves)
+    Pixels draw(const std::string& path, std::vector<std::string> arguments, int shot, const std::string& later_moves)
     {
         const fs::path folder = fs::temp_directory_path() / ("kalventor_desktop_" + test_name() + path.substr(1));
         fs::remove_all(folder);
@@ -416,24 +496,18 @@
         arguments.insert(arguments.begin(), common.begin(), common.end());
         std::string output;
         EXPECT_EQ(run_and_capture(arguments, environment, folder, output, 100s), 0) << output;
-        std::ifstream in(folder / "shot.png", std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Pixels picture = read_picture(folder / "shot.png");
         fs::remove_all(folder);
-        Pixels pixels;
-        std::string error;
-        if (!decode_picture(bytes, pixels, error) || pixels.width != 800 || pixels.height != 600) return {};
-        return pixels.rgba;
-    }
-    // Both frames, after checking they are alike.
-    std::vector<std::uint8_t> expect_alike(const std::vector<std::string>& arguments, int shot,
-                                           const std::string& later_moves = "")
+        EXPECT_EQ(picture.width, 800) << path;
+        EXPECT_EQ(picture.height, 600) << path;
+        return picture;
+    }
+    // The GPU renderer's frame, after checking that it is like the software one.
+    Pixels expect_alike(const std::vector<std::string>& arguments, int shot, const std::string& later_moves = "")
     {
-        const auto software = draw("--software", arguments, shot, later_moves);
-        const auto gpu = draw("--gpu", arguments, shot, later_moves);
-        EXPECT_EQ(software.size(), 800u * 600 * 4) << "no software frame";
-        EXPECT_EQ(gpu.size(), software.size()) << "no GPU frame";
-        if (software.size() != 800u * 600 * 4 || gpu.size() != software.size()) return {};
-        expect_gpu_alike(software, 4, gpu, 4, "frame " + std::to_string(shot));
+        const Pixels software = draw("--software", arguments, shot, later_moves);
+        const Pixels gpu = draw("--gpu", arguments, shot, later_moves);
+        expect_gpu_alike(software, gpu, "frame " + std::to_string(shot));
         return gpu;
     }
 
@@ -448,7 +522,7 @@
 // render target read back to clear the mask colour, and must come back the right way up.
 TEST_F(GpuAgainstSoftware, PausedFramesMatch)
 {
-    const auto paused = expect_alike({"--play", "metal:1"}, 151, "150 key P\n400 key P\n");
+    const auto paused = expect_alike({"--play", "metal:1"}, 151, "150 key P\n400 key P\n").rgba;
     ASSERT_FALSE(paused.empty());
     long long sum = 0;
     for (std::size_t i = 0; i + 3 < paused.size(); i += 4) sum += paused[i] + paused[i + 1] + paused[i + 2];
